The rewarded, interstitial and app open formats offer the same operations and events, yet `MaxMediation` spells them out separately for each one: three near-identical runs of SDK callback hookups, in differing order, and three near-identical sets of ready, load and show calls. A hookup that is forgotten or paired with the wrong event still compiles, so a mistake in one format is easy to miss.

Please have the behaviour those three formats share described once, so that they cannot drift apart. What the banner has in common with them should come from the same description. Callers and listeners must notice no difference.

`Subscribe` connects the SDK's callbacks to the adapter's events, and it does so by hand for each format. Rewarded, interstitial and app open each have the same seven hookups: loaded, load failed, displayed, display failed, clicked, hidden and revenue paid. That makes 21 statements that differ only in the format's name. The banner repeats four of the same seven and adds two of its own.

The ready, load and show calls repeat the same way. `IsAppOpenAvailable`, `LoadAppOpen` and `ShowAppOpen` have counterparts for interstitial and rewarded whose bodies are identical once the format's name is replaced. So nine functions carry three ideas: ask the SDK if there is one, load if there is one, and show if there is one, always with the unit key of that format.

The risk lies mostly in the hookups, because the compiler helps little there. The SDK's loaded, displayed, clicked and hidden callbacks all have the type `AdInfoEvent`, and the adapter events they go to are all `PlainEvent`. If someone connects `InterstitialHidden` to `OnInterstitialClicked`, it compiles. If someone forgets the line altogether, that compiles too, and a listener waiting for the close simply never hears it. The runs are also not in the same order: rewarded puts clicked and hidden before display failed, while interstitial and app open put display failed first. Comparing them by eye is therefore harder than it should be.

The abstract base already answers this for the declarations. `AbstractMediation` declares the events and operations of a full-screen format with a macro that takes the format's name and pastes it into every identifier. The names here follow the same pattern on both sides: `c.RewardedLoaded` goes to `OnRewardedLoaded`, and `c.RewardedHidden` goes to `OnRewardedClosed`. I can use the same technique for the adapter side, so that the shape of a format is written once here as well.

I consider an ordinary function first. It would take one bundle of references to the SDK's callbacks and another to the adapter's events, and it would do the seven hookups. That avoids a macro, but each format would still have to fill both bundles by hand, member by member. The wrong pairing would only move from the hookup to the bundle, and the names would be written more often than they are now. Token pasting derives both names from one word, so a mismatch between formats cannot be written at all.

The cost of a macro is that a search for the definition of `LoadInterstitial` no longer finds its text, and a breakpoint inside an expansion is less precise. I accept that because the bodies are a line each and the project already uses this style for families of names. I keep the damage small by undefining each macro right after its last use and by stating next to it which names it expects in scope.

The hookups need two layers. `KESTRUNE_AD_EVENTS` covers what all four formats have: loaded, load failed, clicked and revenue paid. `KESTRUNE_FULL_SCREEN_EVENTS` expands the first one and adds displayed, display failed and hidden. The banner uses only the first layer, because it has no displayed or hidden callbacks; its expanded and collapsed callbacks stay written out beneath it. Using the full-screen layer for the banner would not compile, since `BannerDisplayed` does not exist, and that is the result I want.

Rewarded has one callback that no other format has, `RewardedReceivedReward`. It passes a label and an amount, and its handler ignores them and raises `OnRewardedUserEarnedReward`. It does not belong in a shared description, so it stays an explicit statement with its existing comment, and I put a short note above it saying why it stands alone.

The macros refer to `c`, `plain`, `failed`, `displayFailed` and `paid`, which are locals of `Subscribe`. I leave those as they are instead of moving them to file scope, because nothing outside `Subscribe` needs them. The order in which handlers are attached does change a little, for example rewarded's revenue handler now goes in before its display handler. That has no effect: each callback is a separate `AdEvent` with its own list, `Subscribe` attaches one handler to each of these, and no order exists between different lists.

Take an interstitial that cannot be shown as an example. The SDK raises `InterstitialDisplayFailed` with unit `inter-1` and an `AdError` whose message is `no window`. Today the handler made by `displayFailed(OnInterstitialFailedToShow)` raises `OnInterstitialFailedToShow` with `no window`. With the macro, `KESTRUNE_FULL_SCREEN_EVENTS(Interstitial)` expands to exactly that `Add` call, so the listener receives the same `no window`.

For the calls, suppose `AppOpenUnitKey()` returns `open-1`. Today `LoadAppOpen` calls `sdk_->LoadAppOpen` with `open-1` when an SDK is set, and `KESTRUNE_FULL_SCREEN_CALLS(AppOpen)` generates the same body. When `sdk_` is null, `IsAppOpenAvailable` gives false both ways, because the null check still comes before the call to `IsAppOpenReady`, and the load and show functions still do nothing. The comment about that null check moves to the shared definition, where it now holds for the three formats together.

No declaration has to follow. The nine functions keep their names, signatures and constness, and each is still an ordinary member function defined once in this translation unit. If a format were left out of the list of calls, the class would have declared virtual functions without definitions and linking would fail. The banner's three calls stay as they are, because creating a banner takes a position and hiding has no full-screen equivalent.

One gap remains by design: forgetting a whole `KESTRUNE_FULL_SCREEN_EVENTS` line would still compile. That leaves one visible line per format to overlook instead of seven, and a silent loss of all events of a format shows up far sooner than the loss of one. A mistake in the shared description would likewise hit all three formats at once, which makes it much more likely that a check on any of them catches it.

A test should pin the pairing down from outside. With a fake SDK passed through `SetSdk`, it raises each callback in turn after `Initialize` and checks that exactly the matching adapter event fires once, and that the error events carry the message unchanged. It should also give the formats different unit keys and check that each ready, load and show call reaches the SDK function of its own format with its own key, and that without an SDK the ready checks answer false. Those checks hold for the present code as well, so they show directly that the rewrite changes nothing a caller can observe.

@@ -4,6 +4,8 @@
  * only then starts the SDK. After that the load, show and ready calls go straight through with the
  * unit key of their format, and results come back through the events wired in Subscribe. With no
  * SDK set, ready checks answer false and the load, show and hide calls do nothing.
+ * Rewarded, interstitial and app open ads have the same events and calls, so these are described
+ * once, by macros that take the format's name. What a single format has alone is written out.
  */
 #include "framework/ads/MaxMediation.h"
 
@@ -46,6 +48,23 @@
     return SdkBannerPosition::BottomCenter;
 }
 
+// The hookups that all four formats have. Both names in a line come from the same format, so an
+// SDK callback cannot end up raising another format's event. For use inside Subscribe only: c and
+// the handler factories (plain, failed, displayFailed, paid) are its locals.
+#define KESTRUNE_AD_EVENTS(Format)                              \
+    c.Format##Loaded.Add(plain(On##Format##Loaded));            \
+    c.Format##LoadFailed.Add(failed(On##Format##FailedToLoad)); \
+    c.Format##Clicked.Add(plain(On##Format##Clicked));          \
+    c.Format##RevenuePaid.Add(paid(On##Format##AdPaid));
+
+// A full-screen format is also displayed, may fail at that, and is hidden again at the end. The
+// adapter's names for these are Show, FailedToShow and Closed.
+#define KESTRUNE_FULL_SCREEN_EVENTS(Format)                               \
+    KESTRUNE_AD_EVENTS(Format)                                            \
+    c.Format##Displayed.Add(plain(On##Format##Show));                     \
+    c.Format##DisplayFailed.Add(displayFailed(On##Format##FailedToShow)); \
+    c.Format##Hidden.Add(plain(On##Format##Closed));
+
 // Each small factory below takes one adapter event and returns a handler holding a reference to
 // it, so the adapter must outlive the SDK's callbacks. Handlers are added, not replaced, so a
 // second run would raise the events twice; subscribed_ in Initialize prevents that.
@@ -71,41 +90,22 @@
         return [&e](const std::string&, const AdError& err, const AdInfo&) { e(err.message); };
     };
 
-    c.RewardedLoaded.Add(plain(OnRewardedLoaded));
-    c.RewardedLoadFailed.Add(failed(OnRewardedFailedToLoad));
-    c.RewardedDisplayed.Add(plain(OnRewardedShow));
-    c.RewardedClicked.Add(plain(OnRewardedClicked));
-    c.RewardedHidden.Add(plain(OnRewardedClosed));
-    c.RewardedDisplayFailed.Add(displayFailed(OnRewardedFailedToShow));
+    // Only rewarded ads have a reward callback, so it stands outside the shared hookups.
     // The callback's strings, number and ad info are dropped; the event says only that a reward
     // was earned.
     c.RewardedReceivedReward.Add([this](const std::string&, const std::string&, int,
                                         const AdInfo&) { OnRewardedUserEarnedReward(); });
-    c.RewardedRevenuePaid.Add(paid(OnRewardedAdPaid));
+    KESTRUNE_FULL_SCREEN_EVENTS(Rewarded)
+    KESTRUNE_FULL_SCREEN_EVENTS(Interstitial)
+    KESTRUNE_FULL_SCREEN_EVENTS(AppOpen)
 
-    c.InterstitialLoaded.Add(plain(OnInterstitialLoaded));
-    c.InterstitialLoadFailed.Add(failed(OnInterstitialFailedToLoad));
-    c.InterstitialDisplayed.Add(plain(OnInterstitialShow));
-    c.InterstitialDisplayFailed.Add(displayFailed(OnInterstitialFailedToShow));
-    c.InterstitialClicked.Add(plain(OnInterstitialClicked));
-    c.InterstitialHidden.Add(plain(OnInterstitialClosed));
-    c.InterstitialRevenuePaid.Add(paid(OnInterstitialAdPaid));
-
-    c.BannerLoaded.Add(plain(OnBannerLoaded));
-    c.BannerLoadFailed.Add(failed(OnBannerFailedToLoad));
+    // A banner expands and collapses where a full-screen ad is displayed and hidden.
+    KESTRUNE_AD_EVENTS(Banner)
     c.BannerExpanded.Add(plain(OnBannerOpening));
     c.BannerCollapsed.Add(plain(OnBannerClosed));
-    c.BannerClicked.Add(plain(OnBannerClicked));
-    c.BannerRevenuePaid.Add(paid(OnBannerAdPaid));
-
-    c.AppOpenLoaded.Add(plain(OnAppOpenLoaded));
-    c.AppOpenLoadFailed.Add(failed(OnAppOpenFailedToLoad));
-    c.AppOpenDisplayed.Add(plain(OnAppOpenShow));
-    c.AppOpenDisplayFailed.Add(displayFailed(OnAppOpenFailedToShow));
-    c.AppOpenClicked.Add(plain(OnAppOpenClicked));
-    c.AppOpenHidden.Add(plain(OnAppOpenClosed));
-    c.AppOpenRevenuePaid.Add(paid(OnAppOpenAdPaid));
 }
+#undef KESTRUNE_FULL_SCREEN_EVENTS
+#undef KESTRUNE_AD_EVENTS
 
 void MaxMediation::Initialize(std::function<void()> onCompleted) {
     if (!sdk_) sdk_ = std::make_unique<HttpAdSdk>(serverUrl);
@@ -130,16 +130,26 @@
     RaisePaid(analyticsAdPaidEvent, "max_mediation", unit, revenue, network, placement, adFormat);
 }
 
-bool MaxMediation::IsAppOpenAvailable() const {
-    // The null check comes first, so asking before an SDK exists gives false.
-    return sdk_ && sdk_->IsAppOpenReady(AppOpenUnitKey());
-}
-void MaxMediation::LoadAppOpen() {
-    if (sdk_) sdk_->LoadAppOpen(AppOpenUnitKey());
-}
-void MaxMediation::ShowAppOpen() {
-    if (sdk_) sdk_->ShowAppOpen(AppOpenUnitKey());
-}
+// Defines Is<Format>Available, Load<Format> and Show<Format>, each passing the format's own unit
+// key to the SDK function of the same format. The null check comes first, so asking before an SDK
+// exists gives false.
+#define KESTRUNE_FULL_SCREEN_CALLS(Format)                         \
+    bool MaxMediation::Is##Format##Available() const {             \
+        return sdk_ && sdk_->Is##Format##Ready(Format##UnitKey()); \
+    }                                                              \
+    void MaxMediation::Load##Format() {                            \
+        if (sdk_) sdk_->Load##Format(Format##UnitKey());           \
+    }                                                              \
+    void MaxMediation::Show##Format() {                            \
+        if (sdk_) sdk_->Show##Format(Format##UnitKey());           \
+    }
+
+KESTRUNE_FULL_SCREEN_CALLS(AppOpen)
+KESTRUNE_FULL_SCREEN_CALLS(Interstitial)
+KESTRUNE_FULL_SCREEN_CALLS(Rewarded)
+#undef KESTRUNE_FULL_SCREEN_CALLS
+
+// The banner's calls differ: creating one takes a position, and it can be hidden again.
 void MaxMediation::LoadBanner(BannerPosition position) {
     if (sdk_) sdk_->CreateBanner(BannerUnitKey(), ToSdkPosition(position));
 }
@@ -148,24 +158,6 @@
 }
 void MaxMediation::HideBanner() {
     if (sdk_) sdk_->HideBanner(BannerUnitKey());
-}
-bool MaxMediation::IsInterstitialAvailable() const {
-    return sdk_ && sdk_->IsInterstitialReady(InterstitialUnitKey());
-}
-void MaxMediation::LoadInterstitial() {
-    if (sdk_) sdk_->LoadInterstitial(InterstitialUnitKey());
-}
-void MaxMediation::ShowInterstitial() {
-    if (sdk_) sdk_->ShowInterstitial(InterstitialUnitKey());
-}
-bool MaxMediation::IsRewardedAvailable() const {
-    return sdk_ && sdk_->IsRewardedReady(RewardedUnitKey());
-}
-void MaxMediation::LoadRewarded() {
-    if (sdk_) sdk_->LoadRewarded(RewardedUnitKey());
-}
-void MaxMediation::ShowRewarded() {
-    if (sdk_) sdk_->ShowRewarded(RewardedUnitKey());
 }
 
 void MaxMediation::Fields(Engine::FieldVisitor& f) {
